When a KeyPress handler replaces a typed character with a control code, the text box ignores the replacement. A letter changed to 8 still appears as the letter, and a character from an input method changed to 8 just vanishes. Windows carries out the code the handler leaves. We want the same here, for keys and input method commits alike: 8 deletes backwards, 3 copies, 22 pastes, 24 cuts, 26 undoes, and any other substituted control code does nothing. Substituted codes must not alter a read-only box. Codes the handler leaves unchanged keep working as today.

The handler receives the code by reference and may write another one into it. The present code honours that only when the new value is a character. In keyPress, a changed value that passes isCharacter goes into the box through insert, and 0 swallows the key. Every other changed value reaches the final return false, which hands the original key event to the box, so the box acts on the key the user pressed and not on the code the handler chose.

Take a box holding "abc" with the cursor at the end, and a handler that turns 'b' into 8. Pressing B gives typed = 98 and keyAscii = 8. The comparison with typed fails and isCharacter(8) is false, so the filter returns false. The box then types the letter itself and holds "abcb". On Windows it would hold "ab". With a replacement of 13 the letter also appears, although a one-line box has nothing to show for 13.

The same fall-through affects the box's own keys. If the handler turns Ctrl+V, which is 22, into 3, the box still receives the Ctrl+V event and pastes. If it turns Backspace into 13, the box still deletes. In each case the handler's decision is lost without any sign of it.

The input method path loses the decision differently. It collects characters in passed and skips any code that isCharacter rejects. If "xyb" is committed into an empty box with the same handler, passed ends up as "xy", the box shows "xy", and the 8 has no effect. So one handler gives two different wrong results, depending on whether the character came from a plain key or from a commit.

I want one place that says what a code does to the box, used by both paths. That is typeCode: it inserts a character, and it maps 3, 8, 22, 24 and 26 to copy, backspace, paste, cut and undo on QLineEdit. Anything else falls out of the chain and does nothing, which covers 13, 127 and a negative value from a careless handler. I name the five codes and DEL as constants, and keyAsciiOf and isCharacter use the same names where they mention 8 and 127.

An alternative is to synthesise a QKeyEvent for the replacement code and send it to the box under m_forwarding. I decide against it. An event the box does not accept can travel on to its parent, other event filters on the box would see a key nobody pressed, and a synthetic Enter would make the box emit returnPressed. The public functions of QLineEdit do just the operation and nothing around it.

Calling those functions has one consequence I have to deal with. Read-only restricts what the user may do in a QLineEdit, not what the program does, so a direct insert or backspace would alter a read-only box. The present insert call in keyPress already has that problem: a handler that turns 'a' into 'A' puts an 'A' into a read-only box. typeCode therefore returns early when the box is read-only, unless the code is 3, because copying changes nothing.

In keyPress the question becomes whether the handler changed the code. If it did not, the box keeps its own event in the two cases where it does today: when the code is no character, such as an unchanged Backspace or Ctrl+V, and when the event's text is exactly that character without Ctrl. Ctrl+Space, and a key whose event carries more text than the one character, still have the character inserted for them. If the code did change, typeCode carries it out and the filter returns true, so the original key never reaches the box. With the first example the box goes from "abc" to "ab".

For a commit, order matters. An 8 in the middle has to act on the characters before it, and those are still waiting in passed. Trimming passed would cover Backspace, but not a paste or a copy, which need the real box with its cursor and selection. So I deliver what has been collected so far, then run typeCode, then carry on with the rest. For "xyb" the box first receives "xy", the backspace removes the "y", and the result is "x".

Delivering in portions raises the question of the replacement range, which tells the box to replace text around the cursor. It must apply once, so the first portion carries it and the following ones use 0 and 0. The early portions carry an empty preedit string, so that no composition is in the way when the code acts. The commit's own preedit and attributes go with the last portion, which is always sent once something has been carried out, even if it has no characters left.

m_forwarding should be true only while an event is being sent. If I held it for the whole loop, a handler that opens a message box would leave the filter switched off for keys arriving meanwhile. The scoped rollback therefore sits inside the local forward function. Refusal keeps its meaning: a 0 ends the loop, and whatever was collected before it is still delivered. A control code that the commit itself contains and the handler leaves alone is still dropped, since nobody put it there on purpose.

The signature of the handler and the constructor stay as they are, so the KeyPress handlers for txtFirstName, txtEmail and txtFriendEmail need no change. If one of them already substitutes a control code, its behaviour does change, and that is the point of the work. Whether any does still has to be checked, but they more likely set 0 or adjust a character.

Tests should pin the B key replaced by 8 and by 13, Ctrl+V replaced by 3, and the "xyb" commit ending as "x". A commit with the replaced character first and a range to replace would guard against applying that range twice. A read-only box should keep its text when 'a' becomes 'A' and when it becomes 8. Unchanged Backspace, Ctrl+V and Ctrl+Space belong there too, to show that the ordinary route is untouched.

@@ -7,6 +7,16 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+
+namespace {
+// The control codes that act on a one-line text box, and DEL, which is no character either.
+constexpr int CopyCode = 3; // Ctrl+C
+constexpr int BackspaceCode = 8;
+constexpr int PasteCode = 22; // Ctrl+V
+constexpr int CutCode = 24; // Ctrl+X
+constexpr int UndoCode = 26; // Ctrl+Z
+constexpr int DeleteCode = 127; // Ctrl+Backspace
+} // namespace
 
 int keyAsciiOf(const QKeyEvent &event)
 {
@@ -18,7 +28,7 @@
     switch (key) {
     case Qt::Key_Backspace:
         // Ctrl+Backspace types DEL (127) on Windows instead of deleting.
-        return control && !alt ? 127 : 8;
+        return control && !alt ? DeleteCode : BackspaceCode;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Ctrl+Enter types a line feed (10) on Windows, which no box takes as Enter.
@@ -52,13 +62,34 @@
 // A code the box can show as a character (control codes are the box's own keys: Backspace, Enter, Ctrl+V).
 bool isCharacter(int keyAscii)
 {
-    return keyAscii >= ' ' && keyAscii != 127;
+    return keyAscii >= ' ' && keyAscii != DeleteCode;
 }
 
 QString characterOf(int keyAscii)
 {
     const char32_t code = char32_t(keyAscii);
     return QString::fromUcs4(&code, 1);
+}
+
+// Does to the box what typing the code does on Windows, where the box gets no key event that would do it.
+// Control codes not named here, Enter among them, do nothing. The box's own functions change a read-only
+// box too, so that is ruled out first; copying from one is fine.
+void typeCode(QLineEdit *box, int keyAscii)
+{
+    if (box->isReadOnly() && keyAscii != CopyCode)
+        return;
+    if (isCharacter(keyAscii))
+        box->insert(characterOf(keyAscii));
+    else if (keyAscii == CopyCode)
+        box->copy();
+    else if (keyAscii == BackspaceCode)
+        box->backspace();
+    else if (keyAscii == PasteCode)
+        box->paste();
+    else if (keyAscii == CutCode)
+        box->cut();
+    else if (keyAscii == UndoCode)
+        box->undo();
 }
 } // namespace
 
@@ -88,16 +119,16 @@
     m_handler(keyAscii);
     if (keyAscii == 0)
         return true;
-    // The box types a plain key's own text itself, but nothing that comes with Ctrl (Ctrl+Space's blank).
-    if (keyAscii == typed && event.text() == characterOf(keyAscii) &&
-        !event.modifiers().testFlag(Qt::ControlModifier))
-        return false;
-    // One key puts in the one character the handler let through, whatever else its event carries.
-    if (isCharacter(keyAscii)) {
-        m_box->insert(characterOf(keyAscii));
-        return true;
+    if (keyAscii == typed) {
+        // The box types a plain key's own text itself, but nothing that comes with Ctrl (Ctrl+Space's blank).
+        const bool ownText = event.text() == characterOf(keyAscii) &&
+                             !event.modifiers().testFlag(Qt::ControlModifier);
+        if (ownText || !isCharacter(keyAscii))
+            return false;
     }
-    return false;
+    // One key does the one thing the handler let through or put in its place, whatever else its event carries.
+    typeCode(m_box, keyAscii);
+    return true;
 }
 
 bool KeyPressFilter::inputMethod(QEvent *event)
@@ -105,20 +136,36 @@
     const auto *commit = static_cast<const QInputMethodEvent *>(event);
     if (commit->commitString().isEmpty())
         return false; // what is being composed is shown, not typed
-    QString passed;
+    QString passed; // let through, but not in the box yet
+    bool carriedOut = false;
+    int replacementStart = commit->replacementStart();
+    int replacementLength = commit->replacementLength();
+    const auto forward = [&](const QString &preedit, const QList<QInputMethodEvent::Attribute> &attributes) {
+        QInputMethodEvent filtered(preedit, attributes);
+        filtered.setCommitString(passed, replacementStart, replacementLength);
+        const QScopedValueRollback forwarding(m_forwarding, true);
+        QCoreApplication::sendEvent(m_box, &filtered);
+        passed.clear();
+        // The first part has replaced what the commit replaces; the next ones only add to it.
+        replacementStart = 0;
+        replacementLength = 0;
+    };
     for (const char32_t code : commit->commitString().toUcs4()) {
         int keyAscii = int(code);
         m_handler(keyAscii);
         if (keyAscii == 0)
             break;
-        if (isCharacter(keyAscii))
+        if (isCharacter(keyAscii)) {
             passed += characterOf(keyAscii);
+        } else if (keyAscii != int(code)) {
+            // The code acts on what the box holds, so the characters before it have to be there first.
+            forward(QString(), {});
+            typeCode(m_box, keyAscii);
+            carriedOut = true;
+        }
     }
-    if (passed == commit->commitString())
+    if (!carriedOut && passed == commit->commitString())
         return false;
-    QInputMethodEvent filtered(commit->preeditString(), commit->attributes());
-    filtered.setCommitString(passed, commit->replacementStart(), commit->replacementLength());
-    const QScopedValueRollback forwarding(m_forwarding, true);
-    QCoreApplication::sendEvent(m_box, &filtered);
+    forward(commit->preeditString(), commit->attributes());
     return true;
 }
